A run with KANAMEDA_E2E_SHOW triggers the menu actions and leaves the window up, so someone has to take the screenshot and end the program from outside. A box that an action raises is closed before anyone can capture it. Let the driver take the pictures itself: when KANAMEDA_E2E_SHOTS names a directory, it should save PNG pictures of the window as it comes up and after each action, and of boxes and other windows that appear, then quit with a status that tells whether this worked. Without that variable, runs should behave as today.

The show mode is only half a tool today. When `m_show` holds action names, `step()` finds each `QAction` in the main window and triggers it, and the comment there says that the run is ended from outside. The header says that the window is left up for a screenshot. So whoever wants a picture needs a second tool to capture the screen, has to guess when the window is ready, and then has to kill the program. A script cannot easily tell a good run from a bad one that way.

The actions are also triggered in one loop, directly after each other. With two actions that each switch the page, nothing pauses between them, so what stays on screen is the result of the last one. To look at several pages, one has to start the program several times.

Boxes are worse off. `closeBox()` notes the title of an active modal `QDialog` and rejects it at once, so that the run can go on. That is right for an unattended run, but it means that a dialog opened by a menu action is gone before an outside tool can reasonably catch it. The only place that reliably knows when such a box is up is `closeBox()` itself, so the picture of a box has to be taken there, just before `reject()`.

I want this to be a separate variable and not a new meaning for KANAMEDA_E2E_SHOW. Leaving the window up is still useful for someone who wants to look at it or click around. KANAMEDA_E2E_SHOTS names the directory, and if it is empty, neither `step()` nor `closeBox()` takes the new path. The existing branch for `m_show` stays exactly as it is.

For the capture I use `QWidget::grab()`. It renders the widget through Qt and does not read the screen, so it does not depend on a compositor, on the stacking order or on another window covering part of the page. It should also work for a box that has only just been opened and may not have been painted yet. The cost is that the window manager's frame is missing from the picture, which does not matter when the contents are what one wants to see.

The new `shoot()` handles one action at a time across several timer turns. Each turn increments `m_settled`, and while it is below `settleTicks`, which is 5, the function just returns. With the 100 ms interval of `m_timer` that gives the window about half a second to lay itself out and load what it shows. I prefer this to calling `QTest::qWait()` inside the handler, because waiting there would nest an event loop in `step()` for no gain, while the timer already provides the turns.

The first picture is taken before any action and carries the name `start`, because `m_doing` begins with that value. This gives the run a picture to compare the others with, and it also settles what happens when KANAMEDA_E2E_SHOTS is set without any actions: the driver saves the window as it comes up and quits. After that, `m_doing` holds the name of the action last triggered, and a box raised meanwhile gets the same name with `-box` appended. A box that is raised before the main window appears is therefore saved as a `start-box` picture.

An action may also open a window that is not modal, and `closeBox()` does not touch such a window when no modal dialog is active. So after the main window, `shoot()` goes through `QApplication::topLevelWidgets()` and saves each other visible window with the suffix `-window`. It skips modal ones, since boxes are the business of `closeBox()` and would otherwise be saved twice. A non-modal window that stays open appears again after the next action, which is a true record of the state at that point.

Names alone could collide, for instance if the same action is listed twice or one action raises two boxes. Each file name therefore starts with a running number, padded to two digits. The number also makes a directory listing show the pictures in the order in which they were taken.

Take KANAMEDA_E2E_SHOW set to `toroku_tree` and KANAMEDA_E2E_SHOTS set to `shots`. Under the present code the second variable has no effect: the action is triggered as soon as the window is up, and the program then waits for someone to end it. With the new code, if no box or extra window appears, the fifth turn with the window up saves `01-start.png`, the action is triggered, and the fifth turn after that saves `02-toroku_tree.png`. The log gets `picture: 01-start.png`, `triggered: toroku_tree` and `picture: 02-toroku_tree.png`, and the program exits with 0.

Now take an action name with a typing error, say `toroku_tre`. The present loop calls `trigger()` on the result of `findChild` without a check, so the lookup yields a null pointer and the program most likely crashes. In a run that takes pictures this must be a clear outcome, because nobody is watching. `shoot()` saves `01-start.png`, notes `no such action: toroku_tre` and exits with 6.

Saving can fail too, for example when the directory cannot be created or written. `savePicture()` creates the directory if needed, notes a failure and sets `m_unsaved`. It does not end the program itself, because it is also called from `closeBox()`, possibly while a dialog's own loop is still running inside `trigger()`. Instead, `shoot()` looks at the flag after its own pictures and exits with 5. A lost picture of a box therefore still makes the run fail, one picture of the main window later.

`step()` probably gives up when `m_ticks` passes a limit, and that limit was presumably chosen for a single walk through the program. With a long list of actions the settling time adds up, so `shoot()` sets `m_ticks` back to 0 before each action. A window that an action hides for good should then still end in the timeout, because `step()` returns early while `mainWindow()` finds no visible `Form1`. If an action ends the program, the run simply stops there without a later picture, so such an action belongs last in the list, if anywhere.

A check of this should pin down three things: the set of file names and the exit status for one known action, status 6 for an unknown name, and status 5 for a directory that cannot be created, such as a path below a regular file. It should not compare pixels, since fonts differ between machines. A run with only KANAMEDA_E2E_SHOW should still leave the window up and save no picture. The header comment has to describe the new variable and its exit codes, as it is the place where the other variables are explained.

@@ -4,11 +4,17 @@
 // the fake xdg-open to leave its record (KANAMEDA_E2E_RECORD), then quits the program. What it saw
 // goes to KANAMEDA_E2E_LOG. With KANAMEDA_E2E_SHOW (menu actions, comma-separated) it only
 // triggers those actions and leaves the window up, for a screenshot.
+// With KANAMEDA_E2E_SHOTS (a directory, made if missing) it takes the pictures itself: one of the
+// main window as it comes up and one after each action of KANAMEDA_E2E_SHOW, besides those of any
+// boxes and other windows that appear. Then it quits: with 0 if all went well, 5 if a picture could
+// not be saved, 6 if there is no such action. KANAMEDA_E2E_OPEN is not looked at in such a run.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QListView>
+#include <QPixmap>
 #include <QStyleFactory>
 #include <QStylePlugin>
 #include <QTest>
@@ -23,7 +29,8 @@
         : m_wanted(qEnvironmentVariable("KANAMEDA_E2E_OPEN")),
           m_record(qEnvironmentVariable("KANAMEDA_E2E_RECORD")),
           m_log(qEnvironmentVariable("KANAMEDA_E2E_LOG")),
-          m_show(qEnvironmentVariable("KANAMEDA_E2E_SHOW").split(QLatin1Char(','), Qt::SkipEmptyParts))
+          m_show(qEnvironmentVariable("KANAMEDA_E2E_SHOW").split(QLatin1Char(','), Qt::SkipEmptyParts)),
+          m_shots(qEnvironmentVariable("KANAMEDA_E2E_SHOTS"))
     {
         m_timer.setInterval(100);
         connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
@@ -43,6 +50,57 @@
             f.write((line + QLatin1Char('\n')).toUtf8());
     }
 
+    // Saves how a widget looks now. The number keeps the pictures in the order they were taken, and
+    // keeps two of the same name apart.
+    void savePicture(QWidget *widget, const QString &name)
+    {
+        ++m_pictures;
+        const QString file = QStringLiteral("%1-%2.png")
+                                 .arg(m_pictures, 2, 10, QLatin1Char('0'))
+                                 .arg(name);
+        const QDir dir(m_shots);
+        if (dir.mkpath(QStringLiteral(".")) && widget->grab().save(dir.filePath(file))) {
+            note(QStringLiteral("picture: ") + file);
+            return;
+        }
+        // Only remembered here: a box may be up, and the run is better ended from shoot().
+        note(QStringLiteral("picture not saved: ") + file);
+        m_unsaved = true;
+    }
+
+    // One turn of a run that takes pictures: lets the window settle, saves what is up, then triggers
+    // the next action. After the last picture the run ends by itself.
+    void shoot(QWidget *window)
+    {
+        if (++m_settled < settleTicks)
+            return;
+        savePicture(window, m_doing);
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            // Modal boxes are left to closeBox(), which saves them before it closes them.
+            if (w != window && w->isVisible() && !w->isModal())
+                savePicture(w, m_doing + QStringLiteral("-window"));
+        }
+        if (m_unsaved) {
+            QApplication::exit(5);
+            return;
+        }
+        if (m_show.isEmpty()) {
+            QApplication::exit(0);
+            return;
+        }
+        m_doing = m_show.takeFirst();
+        m_settled = 0;
+        m_ticks = 0; // the time limit is for each action, however many are asked
+        auto *action = window->findChild<QAction *>(m_doing);
+        if (!action) {
+            note(QStringLiteral("no such action: ") + m_doing);
+            QApplication::exit(6);
+            return;
+        }
+        note(QStringLiteral("triggered: ") + m_doing);
+        action->trigger();
+    }
+
     QWidget *mainWindow() const
     {
         for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -56,6 +114,8 @@
     {
         if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
             note(QStringLiteral("box: ") + modal->windowTitle());
+            if (!m_shots.isEmpty())
+                savePicture(modal, m_doing + QStringLiteral("-box"));
             modal->reject();
         }
     }
@@ -71,6 +131,10 @@
         QWidget *window = mainWindow();
         if (!window)
             return;
+        if (!m_shots.isEmpty()) {
+            shoot(window);
+            return;
+        }
         if (!m_show.isEmpty()) {
             // Only shows what is asked, for a look at the window; the run is ended from outside.
             for (const QString &action : std::as_const(m_show))
@@ -118,6 +182,14 @@
     QString m_record;
     QString m_log;
     QStringList m_show;
+    // For a run that takes pictures: where they go, what they show (the action last triggered), how
+    // many there are, whether one was lost, and the turns waited since that action.
+    static constexpr int settleTicks = 5;
+    QString m_shots;
+    QString m_doing = QStringLiteral("start");
+    int m_pictures = 0;
+    bool m_unsaved = false;
+    int m_settled = 0;
     QTimer m_timer;
     QTimer m_boxes;
     int m_stage = 0;
